The tree_load benchmark silently misreads its command line. `--folders 2e4` measures a tree of 2 folders, and a misspelled option or one without its value is ignored, so the default counts are used. The timings then describe a different file from the one asked for. Arguments it does not understand, including negative counts, should end the run with an explanation on stderr and a failing exit status before anything is measured.

The argument loop in `main` has no failure path. It walks `argv` in steps of two while `i + 1 < argc`, compares the name with `--folders` and `--bookmarks`, and hands the value to `atoi`. A name that matches neither is skipped together with whatever follows it. An option standing last without a value never enters the loop body. `atoi` stops at the first character that is not a digit and reports nothing. For a benchmark this matters more than it would elsewhere, because the output is a set of figures that look plausible whatever size was really used.

Two inputs show it. With `--folders 2e4` the present code sets `folders` to 2, so the run times a tiny tree; under the new code `QByteArray::toInt` rejects the whole text, and the program prints `--folders: not a count: 2e4` and the usage line, then returns 1. With `--folder 500` the present loop matches nothing and `folders` stays 2000; now the message is `unknown argument: --folder`. Negative counts are also worth refusing: the generator passes the folder count to a vector's `reserve` as `size_t(folders)`, so `--folders -5` asks for an impossible size and throws, while a negative bookmark count no larger in magnitude than the folder count just produces no bookmarks. Zero stays accepted, since an empty set of folders or bookmarks is a legitimate size and `atoi` gives 0 for `0` today.

I move the parsing into a helper in the anonymous namespace, because each of the three failures needs its own message and `main` then needs only one exit. The loop there runs while `i < argc`, so a trailing option is seen and can be reported as lacking its count. I considered keeping `atoi` and checking only for a result of zero or less, but that would still let `2e4` through as 2 and would refuse a deliberate 0. `QCommandLineParser` would also do the job, but it is a lot of machinery for two integers, and `QByteArray` is already used here for the comparison.

The parsing stays after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options Qt itself recognises, such as `-style`, so these do not reach the helper and are not reported as unknown. Parsing earlier would turn them into errors. Returning from `main` at this point still runs the destructor of `home`, so its temporary directory is cleaned up, and no bookmark file has been generated yet.

Documented calls keep their meaning: no arguments leave both counts at 2000, either option may come first, and a repeated option still takes its last value. A check of this program should pin down that `--folders 2e4`, `--folders`, `--folders -5` and `--folder 500` each return 1 with text on stderr, and that `--bookmarks 0 --folders 50` still runs. Any script that passes extra words to the program will now fail, which is the intended difference.

@@ -32,6 +32,33 @@
     return SQLITE_OK;
 }
 
+// Reads "--folders N" and "--bookmarks N", in any order; a count not given
+// stays as it is. False, after saying why, for anything else.
+bool ReadArguments(int argc, char** argv, int* folders, int* bookmarks) {
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray a = argv[i];
+        int* count = nullptr;
+        if (a == "--folders") count = folders;
+        else if (a == "--bookmarks") count = bookmarks;
+        if (!count) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a count\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int n = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || n < 0) {
+            std::fprintf(stderr, "%s: not a count: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        *count = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +67,9 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     int folders = 2000, bookmarks = 2000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QByteArray a = argv[i];
-        if (a == "--folders") folders = atoi(argv[i + 1]);
-        else if (a == "--bookmarks") bookmarks = atoi(argv[i + 1]);
+    if (!ReadArguments(argc, argv, &folders, &bookmarks)) {
+        std::fprintf(stderr, "usage: tree_load [--folders N] [--bookmarks N]\n");
+        return 1;
     }
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/tree.tx");
